The archiver tests have each tool write straight to a named file, where it can seek back and fill in sizes and checksums. Nothing here covers archives that a tool sends through a pipe, where those values have to follow the data of each file. Please extend the agreement test to such archives for Info-ZIP's zip and for Python's zipfile, with the same comparison against unzip. The test should also confirm that the archive really has this layout for the two binary files in the data folder, so that the cases cannot silently turn into ordinary archives.

Each entry in kArchivers has a command with a %s placeholder, and Format replaces that placeholder with the quoted archive path. The archiver therefore always opens a regular file itself. On a regular file it can write a local header, write the data, and then seek back to store the sizes and the CRC. An archiver that writes to a pipe cannot seek back. It sets bit 3 of the general purpose flags in the local header and puts the CRC and sizes in a data descriptor after the data.

That layout is common, because any script or server that generates a zip on the fly produces it. A reader that trusts the sizes in the local header would see zeros there and go wrong. Some existing commands may set bit 3 even on a regular file, and bsdtar probably does, but the test never looks, so the coverage is accidental at best. I want cases that produce this layout on purpose and a check that they do.

The smallest way to express this is a piped flag on Archiver that defaults to false. The existing initialisers with three values stay as they are. When the flag is set, Format puts "-" where the archive path would go and appends a pipe into cat that writes the path. Real commands could instead spell out the pipe in their own text, which works for zip, but the Python case would then need a second copy of the whole script. With the flag, both new cases reuse a command that already exists.

For zip, take the archive path /tmp/t/archive.zip. Today the pattern "zip -q -r %s ." can only become zip -q -r '/tmp/t/archive.zip' . and zip writes to a seekable file. With piped set, the same pattern becomes zip -q -r - . | cat > '/tmp/t/archive.zip'. The cat matters: a plain redirection would give zip a regular file as its standard output, and zip could still seek in it. Only a real pipe takes that ability away.

The Python script needs one adjustment. It passes sys.argv[1] directly to zipfile.ZipFile, so an argument of "-" would today create a file named "-" in the source folder. The script will choose sys.stdout.buffer when the argument is "-" and the path otherwise. ZipFile accepts a file object, notices that it cannot seek, and switches to data descriptors by itself. For the existing python_zipfile case the argument is still the path, so that case keeps its behaviour.

A shell pipeline returns the status of its last command, so the ASSERT_EQ on the archiver run sees the status of cat and not that of zip or python3. I accept that, because a failed archiver leaves an empty or truncated file. Such a file fails at the descriptor check or at the unzip call right after it, and both are assertions. Using pipefail would need a particular shell, since std::system runs sh.

The layout check reads the archive and looks at the local headers of data/zeros.bin and data/random.bin. A local header starts with "PK\x03\x04", holds the flags at offset 6 and the name at offset 30. The central directory comes after all the entries, so the first occurrence of a name in the archive is the one in its local header. From there I step back 30 bytes, compare the signature and test the bit 0x08. If the flags byte is 0x08 the helper returns true, and if it is 0x00 it returns false and the test stops with the name of the entry.

I choose those two files deliberately. Folders and empty files need no descriptor, and an archiver is free to leave the bit clear for them, so checking the first header in the archive would depend on directory order. The two binary files both have content, and their names are plain ASCII, so they stand in the header unchanged. I read the local header and not the central directory because the local header is where the archiver has to announce that the sizes come later.

I apply the check to piped cases only. The other commands make no promise either way about bit 3, and asserting that it is clear would tie the test to details of each tool. The comparison of the extracted trees needs no new code, since the piped archives go through the same steps as the others.

The reader should pass as it stands. It opens the archive for positioned reads, so it probably takes sizes from the central directory, where they are correct for piped archives too. What the new cases pin down is exactly that: zip_piped and python_piped must have descriptors on both data files, and ExtractZipToFolder must still give the same names and bytes as unzip.

@@ -1,11 +1,13 @@
 // Archives made by real archivers on this machine, extracted by the reader and by
 // Info-ZIP's unzip: both must give the same names and bytes. A missing archiver
-// fails the test; set-up installs them all.
+// fails the test; set-up installs them all. Some archives go through a pipe, where the
+// archiver cannot seek back and must put sizes and checksums after the data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -48,19 +50,47 @@
 struct Archiver {
     const char* name;
     const char* tool;
-    const char* command;  // run in the source folder; %s is the archive path
+    const char* command;  // run in the source folder; %s is the archive path, or "-" when piped
+    bool piped = false;   // the archive goes to standard output and through a pipe
 };
 
-std::string Format(const char* pattern, const std::string& archive) {
-    std::string command = pattern;
+// The shell command that makes `archive`. A piped one goes through cat: redirected
+// straight to a file, standard output would still let the archiver seek.
+std::string Format(const Archiver& archiver, const std::string& archive) {
+    const std::string quoted = "'" + archive + "'";
+    std::string command = archiver.command;
     const std::size_t at = command.find("%s");
-    command.replace(at, 2, "'" + archive + "'");
+    command.replace(at, 2, archiver.piped ? "-" : quoted);
+    if (archiver.piped) {
+        command += " | cat > " + quoted;
+    }
     return command;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the local header of `name` says that its sizes and checksum follow the data
+// (bit 3 of the flags). The central directory comes last, so the name stands first in
+// that header.
+bool HasDataDescriptor(const std::string& archive, const std::string& name) {
+    constexpr std::size_t kFlagsOffset = 6;
+    constexpr std::size_t kNameOffset = 30;
+    constexpr int kDescriptorBit = 0x08;
+    const std::size_t at = archive.find(name);
+    if (at == std::string::npos || at < kNameOffset) {
+        return false;
+    }
+    const std::size_t header = at - kNameOffset;
+    return archive.compare(header, 4, "PK\x03\x04") == 0 && (archive[header + kFlagsOffset] & kDescriptorBit) != 0;
 }
 
 constexpr char kPythonZip[] =
     "python3 -c \"import os, sys, zipfile\n"
-    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+    "target = sys.stdout.buffer if sys.argv[1] == '-' else sys.argv[1]\n"
+    "with zipfile.ZipFile(target, 'w', zipfile.ZIP_DEFLATED) as z:\n"
     "    for folder, folders, files in os.walk('.'):\n"
     "        for name in folders + files:\n"
     "            path = os.path.relpath(os.path.join(folder, name))\n"
@@ -71,6 +101,8 @@
     {"zip_deflated", "zip", "zip -q -r %s ."},      {"zip_stored", "zip", "zip -q -r -0 %s ."},
     {"p7zip", "7z", "7z a -tzip -bso0 -bsp0 %s ."}, {"bsdtar", "bsdtar", "bsdtar --format zip -cf %s *"},
     {"python_zipfile", "python3", kPythonZip},
+    {"zip_piped", "zip", "zip -q -r %s .", true},
+    {"python_piped", "python3", kPythonZip, true},
 };
 
 class ArchiverAgreement : public testing::TestWithParam<Archiver> {};
@@ -85,8 +117,14 @@
     const std::filesystem::path source = temp.Path() / "source";
     MakeSourceTree(source);
     const std::string archive = (temp.Path() / "archive.zip").string();
-    ASSERT_EQ(RunInUtf8Locale("cd '" + source.string() + "' && " + Format(archiver.command, archive)), 0)
+    ASSERT_EQ(RunInUtf8Locale("cd '" + source.string() + "' && " + Format(archiver, archive)), 0)
         << archiver.name;
+    if (archiver.piped) {
+        const std::string archiveBytes = ReadBytes(archive);
+        for (const char* name : {"data/zeros.bin", "data/random.bin"}) {
+            ASSERT_TRUE(HasDataDescriptor(archiveBytes, name)) << "no data descriptor announced for " << name;
+        }
+    }
 
     ASSERT_EQ(RunInUtf8Locale("unzip -q '" + archive + "' -d '" + (temp.Path() / "unzip").string() + "'"), 0);
     ASSERT_TRUE(ExtractZipToFolder(std::filesystem::path(archive).wstring(), (temp.Path() / "ours").wstring()));
